When something goes wrong before the behaviour under test is reached, the program start tests blame the wrong thing. If the program is not built, the clean-up adds an exception of its own. A run that never ends looks like a wrong exit code. A left-out prefix that matches no asset yields a full copy without a word, and a gold mark that reaches no stored row looks like saved data written over. Report each of these as what it is, and close the test's database connection when a check ends that test early. Existing checks stay.

These four spots share one weakness: a step that prepares a test can go wrong, and the failure that appears describes something else. The clearest case is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `SetUp` asserts that the program exists before it assigns `dir`. With an unbuilt program, `dir` is still the empty string, and `fs::recursive_directory_iterator("")` throws a `filesystem_error`. The useful message that the program is not built is then followed by an exception from the clean-up. Returning early when `dir` is empty leaves just the first failure, and there is no folder to clean in that case.

I prefer that guard to moving the folder's creation above the assertion in `SetUp`. Reordering would also avoid the empty path, but it would create a temporary folder for a test that cannot run, and the clean-up would depend on the order of two lines. The guard states the condition where it matters.

In `run`, the result of `p.wait(60)` goes straight into `code`. `Program::wait` returns -1 when the program does not end within the time, and 128 plus the signal when it is killed, so -1 is never a real exit status. Today a hung program gives a `Run` with code -1, and the first complaint comes from whichever comparison the test makes next. I add an expectation in `run` itself that says the program did not end within 60 seconds. The caller's comparison still fails afterwards, but the cause comes first.

The case where the process does not start needs separate treatment. The present code records the failed expectation and then waits anyway, although there is no process to wait for. If I only added the new expectation, that path would also claim a timeout. So `run` reports that the program did not start and returns code -1 with no output lines. I keep this as a non-fatal failure because `run` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

`assets_without` skips files whose relative path begins with `left_out`, but it never notices when nothing was skipped. Take a prefix such as `sounds/click` after the matching file has been renamed to `sounds/tap.wav`. Under the present lines the copy is complete, the program probably runs normally, and the test says that missing assets were accepted. Under the new lines `dropped` stays false, and the failure says that no asset begins with `sounds/click`. An empty `left_out` is a legitimate request for a full copy, so `dropped` starts out true for it.

The test with the locked store has the subtlest problem. An `UPDATE` whose `WHERE` clause matches no row still returns `SQLITE_OK`. If the first run stored no `User_Gold`, the mark of 54321 goes nowhere, the assertion passes, and the last run cannot show the amount. That reads as if the held run had written over the data, which is exactly the fault the test exists to detect. Checking that `sqlite3_changes` is 1 directly after the statement separates the two: with the row present it gives 1 and the test continues, and without it the test stops there.

The way the store is opened hides a similar case. `sqlite3_open` may create a missing file, so a store that was never saved becomes an empty database and the `UPDATE` fails for want of a table. `sqlite3_open_v2` with just `SQLITE_OPEN_READWRITE` refuses a missing file, so the opening check reports it.

The extra assertion also adds another early exit, and the present lines already leak the connection on such exits because `sqlite3_close` comes after them. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit, including a failed open, where SQLite usually still hands back a handle. On the normal path it must be reset right after the rollback, so that the connection is gone before the later run. The rollback's result becomes an expectation too, since a lock that is not released would spoil that run. The existing tests exercise the normal paths, and none of their expectations on the program change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     dir = test::make_temp_dir("ud-start");
   }
   void TearDown() override {
+    // This runs even when SetUp stopped before it made the folder. Walking an empty path throws,
+    // which would add a second failure to the one that matters.
+    if (dir.empty()) return;
     // A test may leave a folder immutable or without write permission, which would make remove_all
     // fail, so each folder is unlocked first.
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -61,24 +65,36 @@
     // value, or end the command line with an option that lacks its value.
     args.insert(args.begin(), {"--headless", "--seconds", "0.1"});
     test::Program p(args, dir);
-    EXPECT_TRUE(p.started());
+    if (!p.started()) {
+      ADD_FAILURE() << test::program_path() << " did not start";
+      return {-1, {}, {}};
+    }
     int code = p.wait(60);
+    // -1 is no exit status: wait returns it for a program that is still running.
+    EXPECT_NE(code, -1) << "the program did not end within 60 seconds";
     return {code, lines_of(p.stdout_text()), lines_of(p.stderr_text())};
   }
   // A copy of the game's assets as links, without the files under `left_out`.
   std::string assets_without(const std::string& left_out) {
     const fs::path from = fs::path(UD_SOURCE_DIR) / "assets", to = fs::path(dir) / "assets";
+    bool dropped = left_out.empty();
     for (const auto& e : fs::recursive_directory_iterator(from)) {
+      if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), from).string();
       // `left_out` is matched as a prefix of the relative path: "sounds/click" drops
       // sounds/click.wav, "config/" the whole folder. An empty prefix would match every file, so
       // it is checked first and leaves out nothing.
-      if (!e.is_regular_file() || (!left_out.empty() && rel.rfind(left_out, 0) == 0)) continue;
+      if (!left_out.empty() && rel.rfind(left_out, 0) == 0) {
+        dropped = true;
+        continue;
+      }
       // Folders are made only for files that are kept, so a folder left out whole does not exist
       // in the copy at all.
       fs::create_directories((to / rel).parent_path());
       fs::create_symlink(e.path(), to / rel);
     }
+    // A prefix that matches nothing, say after an asset was renamed, would give a full copy.
+    EXPECT_TRUE(dropped) << "no asset begins with " << left_out;
     return to.string();
   }
 
@@ -182,17 +198,25 @@
   const std::string data = dir + "/data";
   ASSERT_EQ(run({"--data-dir", data}).code, 0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data + "/prefs.db").c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE, so that a store which the first run did not save is reported here
+  // and not replaced by an empty database.
+  const int opened = sqlite3_open_v2((data + "/prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes the connection, and so drops its lock, also when a check below ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   // Marks the store with an amount that the last run can recognise. It is committed at once,
   // outside the transaction begun below, so the rollback does not undo it.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 54321 WHERE key = 'User_Gold'", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // An UPDATE that matches no row succeeds too. The mark would then be missing at the end, as if
+  // the held run had written over it.
+  ASSERT_EQ(sqlite3_changes(db), 1) << "the first run stored no User_Gold to mark";
   // The exclusive lock is held for the program's whole run, since run returns only after waiting
   // for its end.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   Run held = run({"--data-dir", data});
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  connection.reset();
   ASSERT_EQ(held.code, 0);
   ASSERT_GE(held.out.size(), 2u);
   EXPECT_NE(held.out.front().find("gold 0, saved data not read"), std::string::npos) << held.out.front();
